The SSE2 forward transform does the same work for every 8 x 8 block. A block whose 64 samples are all equal, as in black bars, title cards or plain backgrounds, still goes through the vertical pass, the transpose and the horizontal pass, although its result is known from one sample: a DC, 63 zeros and an activity of 0. Let the luma and chroma kernels, frame and field, finish such blocks without running the passes. Coefficients and activities must stay exactly as they are now, and the build should fail if the quick result ever disagrees with the full 16-bit arithmetic.

The kernel loads eight rows into `x`, runs the vertical butterflies into `p`, transposes `p`, and runs the horizontal butterflies into `g`. Nothing between the load and the first pass looks at the samples, so a block of one repeated value costs as much as a detailed one. Images with bars, flat backgrounds or drawn content can contain many such blocks, and for them both passes mostly compute zeros.

The result of a flat block can be worked out from the butterflies. Every difference in the vertical pass is 0, so the only non-zero output is at vertical frequency 0, and it is 128 times the sample. The horizontal pass then sees eight equal values, so its differences vanish too and only `g[0]` is left, at 256 times the sample. The DC multiplier is 1024 for luma and chroma alike. The high half of that product is four times the sample, and the final rounding and halving leaves twice the sample.

Take a flat block of value 16. Under the present lines the vertical pass gives 2048 at frequency 0, the horizontal pass gives 4096, and the multiplication by 1024 keeps 64 in the high half. Adding 1 and shifting right by one gives a DC of 32. With the shortcut, `flat_dc(16)` returns 32 directly, the other 63 coefficients are stored as 0, and the function returns 0, which is the activity of a block without any AC.

Now change the last of those samples to 17. `is_flat` finds a non-zero difference in the last row and returns false, so the block takes the same vertical pass, transpose and horizontal pass as today. I want the test to be exact for this reason: a tolerance would send nearly flat blocks down the short path and change their coefficients, and the kernel promises the same values as the plain one.

The test itself has to be cheap, because every other block pays for it. I spread the first sample over a register, XOR each row with it, OR the differences together and compare the result with zero once. That is one branch per block. Leaving early after a differing row would save a few instructions on detailed blocks, but it would add branches that are harder to predict, so I keep a single decision at the end.

I also consider shortcuts for blocks that are constant in only one direction, such as vertical stripes. These could skip only part of the work, and each would need its own test on every block. The fully flat case removes all of the transform and has a closed form, so it is the one worth a branch here.

The closed form is a second statement of what the arithmetic does, and that is the real risk. If somebody changes the butterflies or the DC multiplier later, the shortcut could drift away from the passes without anyone noticing. The butterflies are `constexpr` templates over a lane policy, so the compiler can run them on plain 16-bit integers. I therefore add `single_lane`, a scalar policy next to `lanes`, and a `static_assert` that compares `flat_dc` with the real passes.

The scalar policy must behave like the vector one. `add` and `sub` wrap through a cast to `int16_t`, `mul` keeps the high half of the signed product, and `shr` floors. For `shl` I multiply by a power of two instead of shifting, because before C++20 a left shift of a negative value is not allowed in a constant expression. The intermediate products all fit in 32 bits.

Both policies also need the same four multipliers. Writing 21407, 23170, 17734 and 25080 a second time would let the check pass with values the kernel no longer uses. I move them into one constant, `multipliers`, and `load_constants` spreads its members over the registers. The values and their order remain the same, so the ordinary path receives the same constants as before.

The check goes through every sample value from -128 to 127, which contains the documented input range of -127 to 126. For each value it requires that the outputs of both passes other than the first are zero and that the weighted first output equals `flat_dc`. The value 0 also covers the horizontal pass for the vertical frequencies that come out empty. At the ends of the range the intermediate values are 32512 and -32768, so nothing wraps, and the DCs are 254 and -256. The check is a template over the block kind, since each kind has its own multiplier table.

Storing needs some care with the sign. The DC may be negative, and `_mm_cvtsi32_si128` fills the low 32 bits, so a plain negative integer would also put -1 into the second lane, which is an AC coefficient. Converting to `uint16_t` first leaves that lane at zero. The stores are aligned, which callers already have to guarantee for the output.

Callers see no difference apart from the time taken. The frame and field kernels share the template, so all four gain the shortcut at once. The kernel tests already compare coefficients and activities between implementations. A useful addition there would be flat blocks at -127, 0 and 126, plus blocks in which exactly one sample differs, at each of the 64 positions, because that pins down `is_flat`, which the compile-time check does not exercise.

@@ -1,10 +1,12 @@
 // The forward transforms in the 16-bit arithmetic, eight lanes at a time: the
 // vertical pass runs on eight columns at once, a transpose turns the columns
 // into rows, and the horizontal pass then yields one row of coefficients X(u,
-// 0..7) per register.
+// 0..7) per register. A flat block, whose samples are all equal, skips both
+// passes: its DC follows from the sample value and the rest is 0.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "encoder/fdct.h"
 #include "encoder/fdct_butterflies.h"
@@ -16,9 +18,13 @@
 struct constants {
   __m128i k1, k2, k3, k5;
 };
+struct single_constants {
+  int16_t k1, k2, k3, k5;
+};
+constexpr single_constants multipliers = {21407, 23170, 17734, 25080};
 inline constants load_constants() {
-  return {_mm_set1_epi16(21407), _mm_set1_epi16(23170), _mm_set1_epi16(17734),
-          _mm_set1_epi16(25080)};
+  return {_mm_set1_epi16(multipliers.k1), _mm_set1_epi16(multipliers.k2),
+          _mm_set1_epi16(multipliers.k3), _mm_set1_epi16(multipliers.k5)};
 }
 
 // Eight 16-bit values as the lane of the shared butterflies.
@@ -35,6 +41,23 @@
   template <int Bits>
   static __m128i shr(__m128i a) {
     return _mm_srai_epi16(a, Bits);
+  }
+};
+
+// One 16-bit value as the lane, for running the butterflies at compile time.
+struct single_lane {
+  using lane = int16_t;
+  using constants = single_constants;
+  static constexpr int16_t add(int16_t a, int16_t b) { return int16_t(a + b); }
+  static constexpr int16_t sub(int16_t a, int16_t b) { return int16_t(a - b); }
+  static constexpr int16_t mul(int16_t a, int16_t k) { return int16_t((a * k) >> 16); }
+  template <int Bits>
+  static constexpr int16_t shl(int16_t a) {
+    return int16_t(a * (1 << Bits));
+  }
+  template <int Bits>
+  static constexpr int16_t shr(int16_t a) {
+    return int16_t(a >> Bits);
   }
 };
 
@@ -58,12 +81,38 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Whether all 64 samples equal the first one.
+inline bool is_flat(const __m128i *x) {
+  const __m128i first = _mm_shuffle_epi32(_mm_unpacklo_epi16(x[0], x[0]), 0);
+  __m128i differing = _mm_xor_si128(x[0], first);
+  for (int i = 1; i < 8; ++i) {
+    differing = _mm_or_si128(differing, _mm_xor_si128(x[i], first));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The DC of a flat block, for both kinds: 64 samples over 32.
+constexpr int16_t flat_dc(int16_t sample) { return int16_t(2 * sample); }
+
+inline void store_flat(int16_t sample, int16_t *coefficients) {
+  // Through uint16_t, so that a negative DC leaves the lane beside it 0.
+  __m128i row = _mm_cvtsi32_si128(uint16_t(flat_dc(sample)));
+  for (int u = 0; u < 8; ++u) {
+    _mm_store_si128(reinterpret_cast<__m128i *>(coefficients + 8 * u), row);
+    row = _mm_setzero_si128();
+  }
+}
+
 template <ptrdiff_t Pitch, int Kind>
 int32_t fdct(const int16_t *source, int16_t *coefficients) {
   const constants k = load_constants();
   __m128i x[8], p[8], g[8];
   for (int i = 0; i < 8; ++i) {
     x[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(source + i * Pitch));
+  }
+  if (is_flat(x)) {
+    store_flat(int16_t(_mm_cvtsi128_si32(x[0])), coefficients);
+    return 0;  // no AC, no activity
   }
   fdct_butterflies::vertical<lanes>(x, p, k);  // p[v], lane j
   transpose(p);                                // p[j], lane v
@@ -90,6 +139,26 @@
   return int16_t(_mm_cvtsi128_si32(largest));
 }
 
+// Whether the passes and the weighting give flat_dc and no AC for every flat
+// block of a value in -128..127.
+template <int Kind>
+constexpr bool flat_dc_holds() {
+  for (int sample = -128; sample < 128; ++sample) {
+    int16_t x[8]{}, p[8]{}, y[8]{}, g[8]{};
+    for (int i = 0; i < 8; ++i) x[i] = int16_t(sample);
+    fdct_butterflies::vertical<single_lane>(x, p, multipliers);
+    for (int j = 0; j < 8; ++j) y[j] = p[0];
+    fdct_butterflies::horizontal<single_lane>(y, g, multipliers);
+    for (int i = 1; i < 8; ++i) {
+      if (p[i] != 0 || g[i] != 0) return false;
+    }
+    const int dc = (single_lane::mul(g[0], fdct_scale.t16[Kind][0][0]) + 1) >> 1;
+    if (dc != flat_dc(int16_t(sample))) return false;
+  }
+  return true;
+}
+static_assert(flat_dc_holds<fdct_luma>() && flat_dc_holds<fdct_chroma>());
+
 }  // namespace
 
 int32_t fdct_luma_frame(const int16_t *source, int16_t *coefficients) {
